The tests for a calculation do not check two things that travel beside its JSON. One is the module's own run, which a report reads back by type and which must not show up in printed output. The other is the context, meaning the data folder and the stop flag that a long calculation watches. Please cover both, so that a break there fails here rather than in a report or a screen.

A `Calculation` carries more than its result and warnings. `setDetail` stores the module's own run in a `std::any`, and `detailOf` hands it back so that a report need not calculate again. In the other direction, `CalcContext` brings a calculation the user's data folder and a pointer to a stop flag. These tests exercise neither. If `detailOf` began to miss the stored type, a report would get null. If `stopped()` always answered false, a replaced run would simply work on to its end. Both are quiet failures that no check here would notice.

For the detail, I pin down the contract as the header states it. A fresh `Calculation` gives null. After `setDetail(c, Run{7})`, `detailOf<Run>(c)` gives an object whose `steps` is 7, while `detailOf<int>(c)` gives null, because the `any_cast` asks for exactly the stored pointer type. A copy of the calculation must return the same pointer, since `setDetail` keeps the run behind a `std::shared_ptr<const T>`. Comparing pointers instead of only the value 7 is deliberate, because it also shows that the run is shared and not duplicated. The header also says that the detail is never printed, so I take the output of `calculationJson` before and after storing it and expect the two to be equal. That is better than searching for one particular key, because a leak under any name would make them differ.

For the context, I go through `calculate` instead of only calling `stopped()` on a local object, because the context has to reach the function that does the work. The function looks at the flag, sets it to true itself, and looks again. The recorded values must be false and then true. A context that took a snapshot of the flag at the start would give false twice and fail. Setting the flag inside the function gives the same effect as a newer run replacing this one, but without a second thread, so the test stays deterministic. The data folder is recorded in the same result and must come back as "user-tables". It is only a string here, and the function never opens it.

One edge case needs its own line: a `CalcContext` without a flag must answer false, since `stop` is null by default and `stopped()` checks the pointer before it loads. The earlier calls that pass `{}` as the context depend on that being harmless, although their functions ignore the context.

I leave the registry, `addCalculation` and `findCalculation`, out of this. It holds entries for the whole program, so a test entry would probably outlive its own test, and it is a separate subject from what one run receives and returns. The only other thing needed is `<atomic>`, which I include directly because the test declares a `std::atomic<bool>` of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace kesto::kit {
@@ -216,5 +217,48 @@
     EXPECT_FALSE(answerOf(c).ok);
 }
 
+// Guards the run a calculation carries for its report: read back only as the type it was stored with,
+// shared by copies, and never printed.
+TEST(KitCalculation, DetailIsTypedAndNotPrinted) {
+    struct Run {
+        int steps = 0;
+    };
+    Calculation c;
+    c.verdict = Verdict::Ok;
+    c.result = {{"x", 1}};
+    EXPECT_EQ(detailOf<Run>(c), nullptr);
+    const Json before = calculationJson(c, "demo", "0.1.0");
+
+    setDetail(c, Run{7});
+    const auto run = detailOf<Run>(c);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->steps, 7);
+    EXPECT_EQ(detailOf<int>(c), nullptr);
+    const Calculation copy = c;
+    EXPECT_EQ(detailOf<Run>(copy), run);
+    EXPECT_EQ(calculationJson(c, "demo", "0.1.0"), before);
+}
+
+// Guards the context a calculation runs with: the data folder arrives, and the stop flag is read anew
+// at every look, so a run that is replaced while it works can notice.
+TEST(KitCalculation, ContextReachesTheRun) {
+    EXPECT_FALSE(CalcContext{}.stopped()) << "no flag: never stopped";
+    std::atomic<bool> stop{false};
+    CalcContext ctx;
+    ctx.dataDir = "user-tables";
+    ctx.stop = &stop;
+    Calculation c = calculate([&stop](const Json&, const CalcContext& given) {
+        Calculation x;
+        x.verdict = Verdict::Ok;
+        const bool first = given.stopped();
+        stop = true;
+        x.result = {{"dir", given.dataDir}, {"first", first}, {"second", given.stopped()}};
+        return x;
+    }, Json::object(), ctx);
+    EXPECT_EQ(c.result["dir"], "user-tables");
+    EXPECT_EQ(c.result["first"], false);
+    EXPECT_EQ(c.result["second"], true);
+}
+
 }  // namespace
 }  // namespace kesto::kit
